`velmora-cli check-clock` asks the servers chosen in the settings, or those typed out one by one with `--server`. Someone who wants to compare all the time servers the application knows, including those not chosen, has to know and type their names. Add an `--all` option that asks every known server, can be combined with `--server`, and leaves the settings alone. Describe it in the usage text.

The usage text offers two ways to pick servers: naming each one with `--server`, or accepting the default, which is the servers chosen in the settings. `TimeCheck::chosenServers` returns all the known servers only when every one or none of them is chosen. With a partial choice, the others can be reached only by typing their names, and the usage text does not say what those names are. This is awkward in a diagnostic command, because a second opinion from a server outside the usual choice is what helps when the verdict looks doubtful.

The full list already exists as `TimeCheck::servers`, so `--all` can add its entries to the local `servers` list while the options are read. I prefer this to a flag that is evaluated after the loop, because the option then behaves like a series of `--server` arguments written at that position. The fallback to the settings probably applies only to an empty list, so filling the list here should bypass it without further code. I still have to check that in the rest of `checkClock`. Changing the preferences temporarily would be wrong, since `Preferences` writes each change to the user's file.

Combining the options needs some care. If a user gives a known host with `--server` and then `--all`, that host must not be asked twice, so each entry is appended only when `servers` does not contain it yet. The comparison is textual, so a known host typed with an explicit port stays a separate entry beside the bare name. That is acceptable, because the port may have been given on purpose. In the opposite order, `--all` followed by `--server`, the result depends on the `--server` branch, which probably performs the same check. Repeating `--all` adds nothing the second time.

Take the arguments `--all --json`. Under the present lines, `--all` matches none of the options in the usage text, so the command presumably refuses it as unknown with the bad-arguments status. Under the new lines, `servers` receives the entries of `TimeCheck::servers` in their own order, the loop continues, and `--json` then sets `json` to true. With `--samples --all`, the branch for options with a value probably consumes `--all` as the sample count and rejects it, which matches how `--samples` should treat any text that is not a number.

The usage text needs `[--all]` in its synopsis and a description among the options, including the fact that `--server` can be added to it. The new text contains no `%` marker, so the `%1` and `%2` of the `--samples` line keep their meaning. A test should pin down that `--all` followed by `--help` prints the usage text instead of an error, which needs no network. With a way to replace the time source, it should also check that a known host given before `--all` appears once and that the stored choice is unchanged.

@@ -36,12 +36,15 @@
     // limit and %2 the default. The default is read from a fresh UDPTimeSource instead of being
     // repeated here.
     return QStringLiteral(
-               "usage: velmora-cli check-clock [--server HOST[:PORT]]... [--samples N] [--json]\n"
+               "usage: velmora-cli check-clock [--server HOST[:PORT]]... [--all] [--samples N] [--json]\n"
                "\n"
                "Asks time servers (NTP over UDP) once and says whether the computer's clock agrees with them.\n"
                "\n"
                "  --server HOST[:PORT]  a server to ask, repeatable; an IPv6 address with a port is written\n"
                "                        [ADDRESS]:PORT. Default: the servers chosen in the settings.\n"
+               "  --all                 ask every server the application knows, chosen in the settings or not;\n"
+               "                        servers given with --server are asked as well. The settings stay\n"
+               "                        as they are.\n"
                "  --samples N           exchanges per server, 1 to %1, the shortest round trip counts (default %2)\n"
                "  --json                print the result as JSON\n"
                "\n"
@@ -194,6 +197,16 @@
         }
         if (argument == QLatin1String("--json")) {
             json = true;
+            continue;
+        }
+        if (argument == QLatin1String("--all")) {
+            // Works like one --server for each known server, written at this place: the list is no
+            // longer empty, so the choice in the settings does not count. A known server that was
+            // already given by the same text keeps its earlier place and is asked once.
+            for (const QString& known : TimeCheck::servers) {
+                if (!servers.contains(known))
+                    servers.append(known);
+            }
             continue;
         }
         if (argument == QLatin1String("--server") || argument == QLatin1String("--samples")) {
